The fixed-point text tests compare only what AppendFixed5 produces. WriteFixed5, the pointer form that drive code uses to format lines, is never compared with the expected texts or with printf, although it promises the same text, a returned end and a maximum length. Please test it against those promises, and test whole parts from 1 to 15 digits in both forms, so that wrong coordinates cannot slip through.

The parameterised test calls AppendFixed5 on a string and compares the result with GetParam().text, and the random test compares the same function with the output of std::snprintf. Neither calls WriteFixed5. The header declares that function as an inline writer which produces the text that AppendFixed5 appends, returns the end, and goes at most kMaxFixed5Bytes further. AppendFixed5 may share its arithmetic with the writer, but that still has to be checked, and the tests should not depend on it. A mistake in the inline copy would reach the code that formats lines without failing either comparison.

The simplest remedy is to reuse the expectations that already exist. A second TEST_P on FixedTextTest gets every table case without repeating a value, and the random loop can hold the writer to the same printf text. I prefer this to comparing WriteFixed5 with AppendFixed5, because two functions that share a fault would agree with each other. The table texts and printf are independent of both.

A pointer writer can also fail in ways that a string append cannot: it can return the wrong end or write past it. I therefore fill a string of kMaxFixed5Bytes + 1 characters, which is 23, with '#', and compare the whole buffer with the expected text padded by '#' to the same size. For the value 98304, which is 1.5, the text is "1.50000", so the end must be 7 characters in and 16 '#' characters must remain. With the present checks, that input shows only that AppendFixed5 gives "1.50000", and says nothing about the writer. The returned end gets its own expectation, since a correct buffer does not prove a correct pointer.

The whole part deserves a systematic walk as well, because WriteDecimal emits digits in pairs and treats a leftover single digit separately. For each power of ten from 10 to 100000000000000 I take the number just below it and the power itself, which covers 1 to 15 digits at both ends of nearly every count. Adding 32768 gives a fraction of exactly one half, so the decimals are always 50000 and no rounding is involved. The largest value is about 6.55e18, which fits a signed 64-bit integer. For the whole number 9 the value is 622592, and the expected line is "9.50000 -9.50000".

Putting the positive and the negative value on one line also pins down that the second call continues from the pointer returned by the first, and that AppendFixed5 keeps what the string already holds. The buffer needs room for two values and a space, so its size is 2 * kMaxFixed5Bytes + 1. The present comparisons stay as they are, and the library needs no change, because these checks state only what the header already promises. No new include is needed, since the header already brings in the string type.

@@ -20,6 +20,16 @@
   std::string out;
   contour::AppendFixed5(out, GetParam().value);
   EXPECT_EQ(out, GetParam().text);
+}
+
+// The pointer writer must give the same text, return its end and leave the bytes after it alone.
+TEST_P(FixedTextTest, PointerWriterWritesTheSameTextAndNoMore) {
+  std::string written(contour::kMaxFixed5Bytes + 1, '#');
+  const char* const end = contour::WriteFixed5(written.data(), GetParam().value);
+  std::string expected = GetParam().text;
+  EXPECT_EQ(static_cast<std::size_t>(end - written.data()), expected.size());
+  expected.resize(written.size(), '#');
+  EXPECT_EQ(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +61,31 @@
     std::string out;
     contour::AppendFixed5(out, value);
     ASSERT_EQ(out, expected) << value;
+    char written[contour::kMaxFixed5Bytes];
+    char* const end = contour::WriteFixed5(written, value);
+    ASSERT_EQ(std::string(written, end), expected) << value;
+  }
+}
+
+// Whole parts of 1 to 15 digits, on both sides of each power of ten. Both forms write a value and
+// its negative on one line, so the second must go on where the first ended.
+TEST(FixedTextWholePart, PrintsEveryCountOfDigits) {
+  for (std::int64_t power = 10; power <= 100000000000000; power *= 10) {
+    for (const std::int64_t whole : {power - 1, power}) {
+      const std::int64_t value = whole * 65536 + 32768;
+      const std::string text = std::to_string(whole) + ".50000";
+      const std::string line = text + " -" + text;
+      std::string out;
+      contour::AppendFixed5(out, value);
+      out += ' ';
+      contour::AppendFixed5(out, -value);
+      EXPECT_EQ(out, line);
+      char written[2 * contour::kMaxFixed5Bytes + 1];
+      char* end = contour::WriteFixed5(written, value);
+      *end++ = ' ';
+      end = contour::WriteFixed5(end, -value);
+      EXPECT_EQ(std::string(written, end), line);
+    }
   }
 }
 
